A placement made by pagePlacement between whole factors, or shrunk below 1x, has factor 0, and playfieldAt and inWindow cannot handle it. The first divides by zero for any point that is not left of or above the playfield, and the second collapses every area to an empty rectangle. Both should give correct answers for these placements: the playfield pixel under a window point, nothing on the bars, and a window rectangle that covers all of the given area. Without this, touches and partial redraws cannot be mapped on a page that fills its room. Whole-factor results must stay exactly as they are.

pagePlacement can return a Placement whose factor is 0, and that value is only a marker saying that the playfield is not shown at a whole factor. playfieldAt and inWindow nevertheless treat factor as a real scale. playfieldAt computes (x - at.shown.x) / at.factor, which is an integer division by zero as soon as the point passes the left and top check. inWindow multiplies by the same 0, so every area becomes a rectangle of no size at the corner of shown. The comment at the top of the file admits this by restricting both functions to whole factors.

The callers I know of in the desktop and Windows code use these functions with wholePlacement, so probably nobody runs into this today. The web page, however, is the one that calls pagePlacement. Any step there towards turning a touch into a playfield pixel, or towards redrawing only a part, needs exactly these two functions. A function that takes a Placement and divides by zero on one of the two kinds of Placement is a trap worth removing before somebody depends on it.

The information needed is already in the Placement. The shown rectangle holds the size of the playfield in window pixels, and clientWidth and clientHeight hold its size in playfield pixels, so each axis has its own exact ratio. I prefer this to storing a fractional scale, for two reasons. A new member would change the struct that other files use, and one number would not be quite right anyway: pagePlacement rounds across and down separately, so the two axes can differ slightly in scale. I put a comment at the point where factor 0 is set, because that is where a reader wonders what the 0 leads to.

I could drop factor from the arithmetic altogether and use the ratio of sizes for whole placements too, since shown is then an exact multiple of the playfield. I keep the whole-factor branch as it stands instead. The window code depends on those results, and a Placement that somebody fills in by hand with a factor but without a matching shown would otherwise change its meaning. The cost is one check of factor in each function.

For playfieldAt I have to decide which playfield pixel a window pixel belongs to when it straddles two of them, or covers several in a shrunk placement. I take the pixel under the middle of the window pixel, because that treats the left and right edges alike. Taking the left edge of the window pixel would be slightly simpler, but it would shift some answers towards the top left. The middle is at offset + 1/2, so the calculation is (2 * offset + 1) * client / (2 * shown), which stays in integers and always gives less than client when offset is less than shown.

The bounds check on the right and bottom has to move in front of the division in the fractional case. A room without width or height makes a side of shown 0, and dividing by that would only bring back the old fault in another place. Comparing the offset with at.shown.w and at.shown.h first means that such a placement has no pixel under any point. The existing check on the left and top still comes before everything else, so offsets are never negative here.

For inWindow the natural use is a redraw, so the result has to include every window pixel that the area touches. I therefore round the starting edge down and the ending edge up. Rounding both to the nearest pixel would make neighbouring areas meet without overlap, but it could leave out a column that shows part of the area. The price is that two adjacent areas may share a window pixel, which does no harm to a redraw. An empty area needs its own case, since rounding its two equal edges apart could give it one pixel of length. std::floor also handles an area that begins at a negative position, where integer division would round the wrong way.

Take a Placement with shown Rect{0, 17, 950, 665} and factor 0, which is probably what a 950 by 700 room gets on a touch screen, with a playfield of 500 by 350. Under the present lines, playfieldAt at (949, 681) divides 949 by 0, and inWindow for Rect{10, 20, 3, 4} gives Rect{0, 17, 0, 0}. Under the new lines the point gives pixel 499, 349, the last one of the playfield. The area runs from 19 to 24.7 across and from 38 to 45.6 down, so it becomes Rect{19, 55, 6, 8}.

A shrunk placement works in the same way. With shown Rect{0, 0, 250, 175}, the point (0, 0) has its middle on the border between the first two pixels of each axis and gives pixel 1, 1. The area Rect{3, 3, 1, 1} runs from 1.5 to 2 on both axes and becomes Rect{1, 1, 1, 1}, which is not empty although the playfield is at half size.

Tests should pin down both examples, the point one pixel beyond the right and bottom edge, an empty area that stays empty, and the whole playfield mapping exactly onto shown. A useful general check is that each window point mapped to a pixel lies inside the rectangle that inWindow gives for that pixel. The existing whole-factor cases should pass unchanged, because their arithmetic is the same. The comments on the declarations probably still promise whole factors only, which is narrower than the new behaviour but harmless, and they can be widened separately.

@@ -2,8 +2,10 @@
  * Fits the playfield, clientWidth by clientHeight pixels, into a window and maps between the two.
  * wholePlacement centres it at the largest whole factor. pagePlacement either does the same or
  * scales it to fill the room, with factor 0 marking such a fractional placement. playfieldAt and
- * inWindow divide or multiply by `factor`, so they are for whole-factor placements only. bars
- * gives the four strips left around the shown rectangle.
+ * inWindow divide or multiply by `factor` where it is whole. Where it is 0 they go by the size of
+ * the shown rectangle, each axis by itself: a window point belongs to the playfield pixel under its
+ * middle, and an area takes in every window pixel it touches. bars gives the four strips left
+ * around the shown rectangle.
  */
 #include "core/placement.h"
 
@@ -13,6 +15,40 @@
 #include "core/form1_design.h"
 
 namespace novaferry {
+
+namespace {
+
+// A stretch along one axis, in window pixels from the shown rectangle's edge.
+struct Span {
+  int start;
+  int length;
+};
+
+// The two below serve placements between whole factors. Along one axis, `client` playfield pixels
+// are shown over `shown` window pixels.
+
+// The playfield pixel under the middle of the window pixel at `offset`, for 0 <= offset < shown.
+int pixelUnder(int offset, int shown, int client) {
+  // The middle is at offset + 1/2; doubling both parts of the fraction keeps it in integers. The
+  // last offset gives (2 * shown - 1) / (2 * shown) of client, so the result stays below client.
+  return (2 * offset + 1) * client / (2 * shown);
+}
+
+// The window pixels that a stretch of playfield pixels touches, even in part.
+Span touchedSpan(int start, int length, int shown, int client) {
+  // Multiplied before dividing, so an edge that falls between two window pixels comes out whole
+  // and is not rounded a pixel too far.
+  const auto edge = [&](int position) { return static_cast<double>(position) * shown / client; };
+  const int from = static_cast<int>(std::floor(edge(start)));
+  // Rounding the equal ends of an empty stretch apart would give it a pixel.
+  if (length <= 0) {
+    return Span{from, 0};
+  }
+  const int to = static_cast<int>(std::ceil(edge(start + length)));
+  return Span{from, to - from};
+}
+
+}  // namespace
 
 int fittingFactor(int width, int height) {
   // Integer division floors each axis, and the smaller quotient binds. For a window 2.7 playfields
@@ -43,6 +79,8 @@
   // Rounding can overshoot by a pixel, and the min keeps the size within the window.
   const int across = std::min(width, static_cast<int>(std::lround(clientWidth * fits)));
   const int down = std::min(height, static_cast<int>(std::lround(clientHeight * fits)));
+  // The sides are rounded separately, so no one scale is exact for both. Factor 0 makes playfieldAt
+  // and inWindow go by the size of `shown` instead.
   Placement at{Rect{(width - across) / 2, (height - down) / 2, across, down}, 0, 1, fits < 1};
   // An exact multiple of the width, or a shrunk placement, keeps up at 1.
   if (across % clientWidth != 0 && !at.shrunk) {
@@ -65,8 +103,18 @@
   if (x < at.shown.x || y < at.shown.y) {
     return std::nullopt;
   }
-  const int px = (x - at.shown.x) / at.factor;
-  const int py = (y - at.shown.y) / at.factor;
+  const int across = x - at.shown.x;
+  const int down = y - at.shown.y;
+  if (at.factor == 0) {
+    // Also checked before dividing: in a room without width or height a shown side is 0.
+    if (across >= at.shown.w || down >= at.shown.h) {
+      return std::nullopt;
+    }
+    return std::array<int, 2>{pixelUnder(across, at.shown.w, clientWidth),
+                              pixelUnder(down, at.shown.h, clientHeight)};
+  }
+  const int px = across / at.factor;
+  const int py = down / at.factor;
   // Points past the right or bottom edge are on the bars.
   if (px >= clientWidth || py >= clientHeight) {
     return std::nullopt;
@@ -75,6 +123,12 @@
 }
 
 Rect inWindow(const Placement& at, const Rect& area) {
+  if (at.factor == 0) {
+    // Neighbouring areas may share a window pixel here, as both of them touch it.
+    const Span across = touchedSpan(area.x, area.w, at.shown.w, clientWidth);
+    const Span down = touchedSpan(area.y, area.h, at.shown.h, clientHeight);
+    return Rect{at.shown.x + across.start, at.shown.y + down.start, across.length, down.length};
+  }
   return Rect{at.shown.x + area.x * at.factor, at.shown.y + area.y * at.factor, area.w * at.factor,
               area.h * at.factor};
 }
